On the first-run screen, the error and the summary are drawn in large text with a fixed number of lines. When a message needs more lines than that, the rest disappears and nothing shows that it was cut. Import errors can carry a path and a tool's own output, so the missing end may be what the player needs. Messages too long for the large text should appear in small text within the same space. If even that is not enough, the last visible line should end in "...". Messages that fit today should look as they do now.

draw_lines wraps its text at kLineWidth, which is 38 characters, and draws the first `most` lines at scale 2. Its own comment says that the rest is dropped without a mark. draw_failed calls it with ten lines, so a player sees at most 380 characters of an error and cannot tell whether that was all of it. draw_done has the same weakness with its eight lines.

Overlong errors are plausible. The program's ImportError has cases such as InstallerFailed and CdImageUnreadable that hold a path together with a detail string, and the text in phase::Failed is probably built from such errors. A deep folder and a few lines of tool output can pass 380 characters easily. The cause usually stands at the end of such a sentence, and the end is the part that is lost today.

Putting dots after the tenth large line would be the smallest remedy, but it would only admit the loss. shorten_middle is also at hand, but cutting before wrapping needs a character budget, and greedy wrapping leaves lines partly empty, so no fixed budget matches the space. The font at scale 1 takes half the width and half the height, so the same area holds far more text. I therefore switch to small text once the large wrapping has too many lines, and use the dots only when the small wrapping is too long as well.

The small text has to stay inside the area the large text may use, because draw_failed draws its items afterwards and their boxes would cover a line that reached them. I derive the number of small lines from `most` and `step` instead of passing further arguments. For the error, ten lines in steps of 20 are 9 · 20 + 16 = 196 pixels high. With a step of 12 and a glyph height of 8, that gives 188 / 12 + 1 = 16 lines, the last of which starts at row 340 and ends at 348, above the present limit of 356. For the summary the height is 184 pixels, which gives 15 lines ending at 356, where the large block ends at 364. A small line of 76 characters is 608 pixels wide, exactly as wide as a full large line.

Take an error that is one unbroken word of 500 characters. Today it wraps into 14 lines, ten are drawn, and 120 characters vanish. With the small text it wraps into 7 lines of up to 76 characters and appears whole. A word of 1300 characters needs 18 small lines, so 16 are kept. The last of them holds its first 73 characters followed by "...", which makes 1213 characters of the message readable, against 380 today. A word of exactly 380 characters fills ten large lines, does not exceed `most`, and takes the same drawing path as now.

The dots must not widen the last line past its limit, so a line with fewer than three characters to spare is shortened first. I cut at the offset from characters, because a cut at a plain byte index could split "é" and draw a stray "?". A cut can also land just after a blank, so trailing blanks go before the dots are appended; otherwise they would float apart from the last word. A shorter last line simply gets the dots added.

The line limit must be at least 1, since the helper that shortens the list takes its last element. Both calls satisfy this with 16 and 15. An empty message still wraps to no lines and draws nothing. The helper can stay local to the drawing code, so no signature that other code uses has to change.

A test should draw a Failed state with a ten-line error and compare it with the scale 2 lines drawn by hand. It should then draw an error that needs an eleventh line and look for scale 1 text, and finally one beyond sixteen small lines whose last line ends in the dots. Accented characters around the cut are worth a case too. Any existing picture check that uses an overlong message would see a difference, which still has to be checked.

@@ -130,6 +130,9 @@
 // Characters in a line of scale 2 text: 38 · 16 = 608 pixels, which leaves 16 free on each side of
 // the 640.
 constexpr std::size_t kLineWidth = 38;
+// The same 608 pixels hold 76 characters of scale 1 text, whose lines stand 12 rows apart.
+constexpr std::size_t kSmallLineWidth = 76;
+constexpr std::int64_t kSmallLineStep = 12;
 // The colon belongs to the short form of the header; status_line takes it off before it appends
 // the range of rows.
 constexpr std::string_view kFoundHeader = "Found on this computer:";
@@ -157,6 +160,20 @@
 }
 
 std::size_t count(std::string_view text) { return characters(text).size(); }
+
+// Keeps the first `most` lines (at least 1) and ends the last of them in "..." when others were
+// left out. A line too full for the dots loses its end, so it stays within `width` characters.
+std::vector<std::string> cut_lines(std::vector<std::string> lines, std::size_t most,
+                                   std::size_t width) {
+    if (lines.size() <= most) return lines;
+    lines.resize(most);
+    std::string& last = lines.back();
+    const std::vector<Character> chars = characters(last);
+    if (chars.size() + 3 > width) last.resize(chars[width - 3].at);
+    while (last.ends_with(' ')) last.pop_back();
+    last += "...";
+    return lines;
+}
 
 // Paints one font pixel as a scale × scale square. The square is cut to the picture first, so a
 // block at x = −2 with scale 4 writes only columns 0 and 1, and one wholly outside leaves an empty
@@ -362,14 +379,24 @@
     draw_centred(picture, 330, 1, colour::kDim, explanation(p.stage));
 }
 
-// Wraps at kLineWidth and draws at most `most` lines; the rest is dropped without a mark. The
-// caller picks top, step and most so that the block ends above what it draws below: ten lines from
-// 160 in steps of 20 end at row 356.
+// Wraps at kLineWidth and draws up to `most` lines at scale 2. A longer text is drawn at scale 1
+// in the same space, and "..." ends it if it is too long even for that. The caller picks top, step
+// and most so that the block ends above what it draws below: ten lines from 160 in steps of 20 end
+// at row 356.
 void draw_lines(RgbaPicture& picture, std::string_view text, std::size_t most, std::int64_t top,
                 std::int64_t step) {
-    const auto lines = wrap_words(text, kLineWidth);
-    for (std::size_t i = 0; i < std::min(lines.size(), most); ++i)
-        draw_centred(picture, top + step * static_cast<std::int64_t>(i), 2, colour::kBright,
+    auto lines = wrap_words(text, kLineWidth);
+    std::uint32_t scale = 2;
+    if (lines.size() > most) {
+        // Ten large lines in steps of 20 are 196 pixels high, which holds 16 small ones.
+        const std::int64_t height = step * (static_cast<std::int64_t>(most) - 1) + 16;
+        const auto small_most = static_cast<std::size_t>((height - 8) / kSmallLineStep + 1);
+        lines = cut_lines(wrap_words(text, kSmallLineWidth), small_most, kSmallLineWidth);
+        scale = 1;
+        step = kSmallLineStep;
+    }
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        draw_centred(picture, top + step * static_cast<std::int64_t>(i), scale, colour::kBright,
                      lines[i]);
 }
 
@@ -380,7 +407,7 @@
 }
 
 // The error text comes first and the items after it, so the boxes from hit_areas would cover any
-// line that reached them.
+// line that reached them. draw_lines keeps a long error above row 356 in either text size.
 void draw_failed(RgbaPicture& picture, const FirstRunState& state, const phase::Failed& p) {
     draw_centred(picture, 120, 2, colour::kFailed, "That did not work");
     draw_lines(picture, p.error, 10, 160, 20);
